The scale figures only look right when the component is square. In a component that is wider than tall, the hexagon, the twelve-cornered figure and the triangle lose their corners at the top and bottom. The bars and slanted bands stretch with the component, so the bars for acoustic and whole tone can no longer be told apart by direction. Every figure should keep its proportions and be drawn whole, centred in the component and sized by its shorter side, whichever side that is. Square components must look exactly as they do now.

The figure tells the user which kind of scale is shown, so its outline has to be recognisable. At present paint takes wi and hi from the component and gives each case its own way of using them. The three polygon cases pass w / 2 as the radius and use the height only for the centre. The two bar cases take 0.7 of one dimension and the whole of the other. The two band cases spread their corners over the full width and the full height. These rules agree only when wi equals hi.

A component of 40 by 20 shows the polygon problem. The hexagon is centred at (20, 10) with a radius of 20, so its top corner is at y = -10 and its bottom corner at y = 30. A component's painting is normally clipped to its bounds, so only the middle part of the hexagon remains. The twelve-cornered figure uses the same centre and radius, and the triangle's two right-hand corners also lie outside, at about y = -7.3 and y = 27.3. A tall component does not clip the polygons, because half the width always fits there.

The bars fail differently. In the same 40 by 20 component, the whole tone case computes a barWidth of 28 and fills a rectangle 28 wide and 20 high. That is meant to be a vertical bar, yet it is wider than it is tall, just like the acoustic bar of 40 by 14. In a 20 by 40 component the acoustic bar becomes 20 wide and 28 high, so it has the same fault the other way round. Since direction is the only difference between these two figures, stretching removes the information they carry.

The smallest remedy would be to use the smaller of w and h for the polygon radius. That stops the clipping, but the bars and bands would still stretch, and the figures would differ in size from one scale type to the next. I prefer one rule for all of them: find the largest centred square that fits the component and draw each figure inside it. Scaling the Graphics context would also be possible, but the bars are filled on whole pixels today, and a fractional scale would blur their edges.

So paint computes side as the smaller of the two dimensions and gets the square from getLocalBounds().withSizeKeepingCentre. I keep that square in integers for the bars and convert it to float for the paths. Both bars share one thickness, (int) (side * 0.7), which is the same truncation as before, and each is centred in the square by the same call. The polygon helper takes the area and derives cx, cy and radius from it, so the loop that places the corners does not have to change.

The quadrilateral helper takes four finished points, so each band case would have to add the square's offset to every one of them. The two bands are mirror images, so a single helper that receives the area and a direction is clearer. It swaps the x positions of the low and high ends and leaves the heights alone. I keep the factors 0.3f and 0.7f as separate multiplications instead of subtracting one from the whole height, because the subtraction could round differently and square components must not change.

With the new rule, a 40 by 20 component gives a side of 20 and a square at x = 10, y = 0. The hexagon keeps its centre at (20, 10), but its radius is 10, so its top and bottom corners are at y = 0 and y = 20. The acoustic bar becomes 20 by 14 at (10, 3), and the whole tone bar 14 by 20 at (13, 0), so their directions differ again. In a 20 by 20 component the square is the whole component, and the acoustic bar is still 20 by 14 at (0, 3), as it is now.

When the two dimensions differ by an odd number, the integer division puts the square half a pixel off the true centre. In a 21 by 20 component, for example, it starts at x = 0. I accept this because the bars stay sharp and all figures share the same position. An empty component gives a side of zero and figures without area. Types outside 0 to 6 still reach the default case and draw nothing.

ScaleBadge passes a type and a colour through setScale, and neither that function nor its meaning changes. A test should render each type at 40 by 20 and at 20 by 40, and check that nothing is painted outside the centred 20 by 20 square and that the two bars keep their directions. It should also compare a square component with its present pixels. I still have to check whether ScaleBadge or its test gives the shape a non-square size, since only there would the picture differ.

@@ -2,9 +2,14 @@
 
 namespace
 {
-/** A regular polygon around (cx, cy); corner angles in degrees, clockwise from the top. */
-juce::Path polygon (float cx, float cy, float radius, std::initializer_list<float> cornerDegrees)
+/** A regular polygon around the centre of a square area, its corners half a side away from it;
+    corner angles in degrees, clockwise from the top. */
+juce::Path polygon (juce::Rectangle<float> area, std::initializer_list<float> cornerDegrees)
 {
+    const auto cx = area.getCentreX();
+    const auto cy = area.getCentreY();
+    const auto radius = area.getWidth() / 2;
+
     juce::Path path;
     bool first = true;
     for (const auto degrees : cornerDegrees)
@@ -21,13 +26,20 @@
     return path;
 }
 
-juce::Path quadrilateral (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+/** A slanted band from one side of the area to the other, 0.7 of its height thick; the higher
+    end is on the right if risesToRight is true, otherwise on the left. */
+juce::Path band (juce::Rectangle<float> area, bool risesToRight)
 {
+    const auto lowX = risesToRight ? area.getX() : area.getRight();
+    const auto highX = risesToRight ? area.getRight() : area.getX();
+    const auto upper = area.getY() + 0.3f * area.getHeight();
+    const auto lower = area.getY() + 0.7f * area.getHeight();
+
     juce::Path path;
-    path.startNewSubPath (a);
-    path.lineTo (b);
-    path.lineTo (c);
-    path.lineTo (d);
+    path.startNewSubPath (lowX, area.getBottom());
+    path.lineTo (lowX, upper);
+    path.lineTo (highX, area.getY());
+    path.lineTo (highX, lower);
     path.closeSubPath();
     return path;
 }
@@ -42,43 +54,39 @@
 
 void ScaleShape::paint (juce::Graphics& g)
 {
-    const int wi = getWidth();
-    const int hi = getHeight();
-    const auto w = (float) wi;
-    const auto h = (float) hi;
+    // Every figure is drawn in the largest centred square that fits the component, so that its
+    // proportions do not depend on the component's; whole pixels keep the bars sharp.
+    const int side = juce::jmin (getWidth(), getHeight());
+    const auto square = getLocalBounds().withSizeKeepingCentre (side, side);
+    const auto figureArea = square.toFloat();
+    const int barThickness = (int) (side * 0.7);
     g.setColour (colour);
 
     switch (scaleType)
     {
         case 0: // acoustic: a horizontal bar
-        {
-            const int barHeight = (int) (hi * 0.7);
-            g.fillRect (0, (hi - barHeight) / 2, wi, barHeight);
+            g.fillRect (square.withSizeKeepingCentre (side, barThickness));
             break;
-        }
         case 1: // diatonic: a hexagon standing on a corner
-            g.fillPath (polygon (w / 2, h / 2, w / 2, { 0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f }));
+            g.fillPath (polygon (figureArea, { 0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f }));
             break;
         case 2: // harmonic major: a band rising to the right
-            g.fillPath (quadrilateral ({ 0.0f, h }, { 0.0f, 0.3f * h }, { w, 0.0f }, { w, 0.7f * h }));
+            g.fillPath (band (figureArea, true));
             break;
         case 3: // harmonic minor: its mirror image
-            g.fillPath (quadrilateral ({ w, h }, { w, 0.3f * h }, { 0.0f, 0.0f }, { 0.0f, 0.7f * h }));
+            g.fillPath (band (figureArea, false));
             break;
         case 4: // octatonic: twelve corners
             g.fillPath (polygon (
-                w / 2, h / 2, w / 2,
+                figureArea,
                 { 0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f, 210.0f, 240.0f, 270.0f, 300.0f, 330.0f }));
             break;
         case 5: // hexatonic: a triangle pointing left
-            g.fillPath (polygon (w / 2, h / 2, w / 2, { -90.0f, 30.0f, 150.0f }));
+            g.fillPath (polygon (figureArea, { -90.0f, 30.0f, 150.0f }));
             break;
         case 6: // whole tone: a vertical bar
-        {
-            const int barWidth = (int) (wi * 0.7);
-            g.fillRect ((wi - barWidth) / 2, 0, barWidth, hi);
+            g.fillRect (square.withSizeKeepingCentre (barThickness, side));
             break;
-        }
         default:
             break;
     }
